The date-text tests check clock times only at 08:00 and 14:05, so a wrong noon or midnight on a 12-hour clock would pass unnoticed. Pin how both are written in grids, printed lists and file stamps, and that editors read them back unchanged.

The checks on times use only morning, which is written "08:00 am" at Place::Grid, and afternoon, written "02:05 pm" there and "02:05 PM" at Place::Print. These two values show that hours after noon wrap and that the am/pm marker has the right case. They say nothing about the hours 0 and 12, where a 12-hour clock usually goes wrong. The read-back check at Place::Entry is narrower still, because it covers afternoon alone.

Two examples show the gap. A formatter that subtracts 12 only from hours above 12 gives "08:00 am" and "02:05 pm" correctly but writes midnight as "00:00 am". One that takes the hour modulo 12 also gives both correctly but writes noon as "00:00 pm". Both pass the present checks on these times. With the new expectations of "12:00 am" and "12:00 pm" at Place::Grid, each of them fails. Midnight is also the zero value of a valid QTime, so expecting text for it guards against treating it like an empty time.

I put the fixed texts beside the existing fixed-format checks, so they run for each locale row and confirm that the locale does not leak into them. Place::Stamp goes through dateTime, as the present check does, and should give "12/13/2026 12:00 am" and "12/13/2026 12:00 pm". For Place::Entry I prefer a read-back over more literal columns in the data table. The editor's text depends on the locale, while the property that matters is the same everywhere: the text must parse to the same QTime. A text that swaps noon and midnight, or a format without its marker, breaks that property where the clock has 12 hours.

The read-back therefore runs over midnight, morning, noon and afternoon, which keeps the present afternoon case and adds the missing ones. DateTexts itself needs no change, because its documented forms such as "08:00 am" already imply these results under Qt's 12-hour formatting. If a comparison in the loop fails, QCOMPARE reports both times, so the hour at fault is clear without a separate message.

@@ -59,6 +59,14 @@
         QCOMPARE(texts.time(morning, Place::Grid), "08:00 am");
         QCOMPARE(texts.time(afternoon, Place::Grid), "02:05 pm");
         QCOMPARE(texts.time(afternoon, Place::Print), "02:05 PM");
+        // Midnight and noon are both 12 on a 12-hour clock, told apart by am and pm.
+        const QTime midnight(0, 0), noon(12, 0);
+        QCOMPARE(texts.time(midnight, Place::Grid), "12:00 am");
+        QCOMPARE(texts.time(noon, Place::Grid), "12:00 pm");
+        QCOMPARE(texts.time(midnight, Place::Print), "12:00 AM");
+        QCOMPARE(texts.time(noon, Place::Print), "12:00 PM");
+        QCOMPARE(texts.dateTime(QDateTime(day, midnight), Place::Stamp), "12/13/2026 12:00 am");
+        QCOMPARE(texts.dateTime(QDateTime(day, noon), Place::Stamp), "12/13/2026 12:00 pm");
         QCOMPARE(texts.date(day, Place::Print), grid);
         QCOMPARE(texts.date(day, Place::Prose), "December 13, 2026");
         QCOMPARE(texts.dateTime(QDateTime(day, afternoon), Place::Stamp), "12/13/2026 02:05 pm");
@@ -66,8 +74,10 @@
         // An editor reads back what it writes, to the day and the minute.
         const QLocale entry = texts.localeFor(Place::Entry);
         QCOMPARE(entry.toDate(texts.date(day, Place::Entry), texts.dateFormat(Place::Entry)), day);
-        QCOMPARE(entry.toTime(texts.time(afternoon, Place::Entry), texts.timeFormat(Place::Entry)),
-                 afternoon);
+        for (const QTime time : {midnight, morning, noon, afternoon}) {
+            QCOMPARE(entry.toTime(texts.time(time, Place::Entry), texts.timeFormat(Place::Entry)),
+                     time);
+        }
         // A year is never cut to two digits, so 1998 and 2098 stay apart.
         QVERIFY(texts.date(QDate(1998, 1, 2), Place::Grid).contains("1998"));
         QVERIFY(texts.date(QDate(1998, 1, 2), Place::Entry).contains("1998"));
